The preparation tests share one recorder across all starts, so splash events and server requests pile up unless a test clears or slices them by hand. Some checks therefore pass for the wrong reason: two backup statuses from a single start look like one per start, and a start that fails early looks like one with nothing left to fetch. Each start should be judged on its own, including how it ends, and failures should show everything it did. Also cover recovery after a failed fix or unreachable server, a main archive that arrives late, and a changed live channel.

The fixture keeps a RecordingSteps member for the whole test, and run() passes that same object to PreparationWorker::run each time. Its comment says that events and server requests are appended to the earlier ones. A test that performs several starts therefore has to separate them itself, and the present tests do so in three different ways: some call steps.events.clear(), one remembers site.paths().size() before a start, and one sums over everything.

The summing case is the clearest weakness. MissingMainArchiveBacksUpTheLedgersEveryTime runs twice, counts the backup status over the combined list and expects 2. Suppose that the first start posted the status twice and the second start not at all. The loop still arrives at 2 and the test passes, although its name says that every start does the backup. If each start has its own event list and each is expected to hold the status once, the same behaviour gives 2 for the first start and 0 for the second, and both checks fail.

The third start in ListFixesAreRecordedOnlyOnceTheyHaveArrived has a similar hole. It only checks that no request after index before contains "/fix/". A start that stopped with an error right after its first status would request no fix either, so that loop would pass. The missing check is that the third start actually finishes. With it, an event list of one status followed by "error ..." fails, while the expected list ending in "finish live=1" passes.

Several existing checks also look only at steps.events.back(). The worker promises to end with either finish or error, so a start has exactly one such event, and it comes last. At present a list holding "error x" and then "finish live=1" satisfies a test that reads only the last entry. I want this contract checked in run() itself, so that every start in the fixture is covered without each test having to remember it.

The simplest design is for run() to return a value that describes one start: its events, its progress values and the requests that the server saw during it. RecordingSteps then writes into that value, and the shared steps member goes away. The server still keeps every request, so run() notes how many there were beforehand and copies only the later ones. This puts the slicing in one place, where a test cannot forget it.

The alternative is to clear the recorder at the top of run() and keep the member. That would be a smaller change, but the results of the first start would disappear as soon as the second began, and the requests would still need separate handling, because PrepServer offers no way to reset them. With returned values, a test can hold first, second and third side by side, and each name says which start is meant.

I keep the events as flattened strings. Comparing a whole run with one vector is the strongest check in FirstStartRunsEveryStepInOrder, and a typed event structure would only make those expectations longer. What I do want is a few questions that can be asked of a start: how often an event occurred, whether a path was requested, and whether it finished or stopped. The request question keeps the plain substring search that the third start uses now, so the check against "/fix/" is as strict as before.

Failure output matters here as well. The present std::find checks in NewLauncherVersionAndSecurityModuleAreFetched would report only two iterators that compare equal, which tells nobody what the worker did. If a start can be streamed, the finish and stop checks can print all its events and requests. The bar argument also deserves a check in the recorder, because SplashSteps documents 0 to 3 as its whole range.

Recovery needs cases of its own. In the present fix test the failing fix is the last one offered, so nothing shows what happens to a fix behind it. If fixes 1 and 2 are offered and 1 breaks, the start has to stop: the ledger reads "[]", neither file exists and fix 2 is never requested. Once fix 1 downloads properly, the next start installs both, and the ledger becomes "[1,2]\r\n", the same form as the "[2,1]\r\n" already expected elsewhere.

AFixAnsweredWithAnErrorOrNotAZipIsNotRecorded can go one step further too. It shows that id 7 is not recorded after a bad answer, but not that id 7 can still be installed afterwards. Offering the same id with the address of a real archive should give "[7]\r\n" and the content of fix1.txt. The id and the number in the address differ on purpose, because the ledger must record the id from the list.

For the backup, the natural sequel is the archive turning up later. After two starts without absent.grf I write one, and the third start should post the status once and copy the archive. The fourth start should then be silent, just as the second start is when data.grf is already backed up. I build the late archive with test::grfArchive, since the backup probably accepts any bytes, but a well-formed archive avoids depending on that.

UnreachableServerStopsAtTheFirstRequest gains a second start with the real address restored, which has to finish. I do not assert that the loopback server saw no requests during the failed start, because that depends on which address each request of the worker uses, and that still has to be checked. For the live state, I start with the channel "offline" and then switch to "streamer" on the same context. The results are "finish live=0" and then "finish live=1", each of which a fresh context already gives today.

Some things I deliberately leave unasserted. The number of requests for a broken fix is one of them, because the downloader may retry, and that is its own business. The complete request list of a second start is another, since only the first start's list is settled by an existing expectation. Checking that fix 1 and fix 2 are absent from the second start's requests is enough to show that recorded fixes are skipped.

Three tests now need a list of numbered fixes, so building that JSON belongs in the fixture, together with the address of a fix, which the expected error message also uses. The comment at the top of the file that tells tests to clear the recorder has to change too, since it would be false. The header <algorithm> should be included directly, because std::find is already used and the counting will rely on it as well. No existing expectation is dropped: each one moves to the start it belongs to, and the program itself is untouched.

@@ -2,14 +2,17 @@
  * Runs the start-up preparation against a loopback server and a temporary installation, then
  * compares three results: the splash events, the requests the server saw and the files left on
  * disk. The fixture writes the language setting, security module and configuration first, because
- * a run depends on all three. Its context, server and recorder live for a whole test, so what one
- * run records is still there in the next unless the test clears it. The later tests need no worker
- * and call the splash texts, the fix ledger and the remote configuration directly.
+ * a run depends on all three. Its context and server live for a whole test, while every run returns
+ * a record of its own, so a test with several starts can judge each of them separately. The later
+ * tests need no worker and call the splash texts, the fix ledger and the remote configuration
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 
 #include "common/Error.h"
 #include "common/Json.h"
@@ -36,25 +39,70 @@
 
 using test::TempInstall;
 
-// Flattens the splash calls into one ordered list of strings, so a test can compare a whole run
-// with a single vector. Download percentages go to a list of their own and never break up the
-// order of the steps.
+// What a single start did. The splash calls are flattened into one ordered list of strings, so a
+// test can compare a whole run with a single vector. Download percentages go to a list of their own
+// and never break up the order of the steps.
+struct Start {
+    std::vector<std::string> events;
+    std::vector<int> progress;
+    std::vector<std::string> requests;  // "METHOD PATH" of this start's requests, in order
+
+    // The last event; empty when nothing was recorded.
+    std::string outcome() const { return events.empty() ? std::string() : events.back(); }
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Whether any request contains `path`, whatever its method.
+    bool asked(const std::string& path) const {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const std::string& request) { return request.find(path) != std::string::npos; });
+    }
+};
+
+// Prints the whole start, so a failed check shows everything that led to it.
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+    out << "\nevents:";
+    for (const auto& event : start.events) out << "\n  " << event;
+    out << "\nrequests:";
+    for (const auto& request : start.requests) out << "\n  " << request;
+    return out;
+}
+
+bool isEnding(const std::string& event) { return event.rfind("finish ", 0) == 0 || event.rfind("error ", 0) == 0; }
+
+// Whether the start succeeded, with this live state.
+::testing::AssertionResult finished(const Start& start, bool live) {
+    if (start.outcome() == (live ? "finish live=1" : "finish live=0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a finish with live=" << live << start;
+}
+
+// Whether the start ended in an error whose message begins with `message`. The rest of the message
+// is left open.
+::testing::AssertionResult stopped(const Start& start, const std::string& message = {}) {
+    if (start.outcome().rfind("error " + message, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error \"" << message << "...\"" << start;
+}
+
+// Writes the splash calls of one start into its record.
 class RecordingSteps : public startup::SplashSteps {
 public:
+    explicit RecordingSteps(Start& start) : m_start(start) {}
     // A bar of 0 leaves no suffix: status("x", 2) is recorded as "status x bar2", status("x", 0)
-    // as "status x".
+    // as "status x". The splash knows no steps beyond 3.
     void status(const std::string& text, int bar) override {
-        events.push_back("status " + text + (bar ? " bar" + std::to_string(bar) : ""));
-    }
-    void downloadProgress(int status) override { progress.push_back(status); }
-    void error(const std::string& message) override { events.push_back("error " + message); }
-    // A run that succeeds ends with this event and a run that stops ends with "error ...", so the
-    // tests read the outcome from events.back().
+        EXPECT_TRUE(bar >= 0 && bar <= 3) << "bar step " << bar << " with " << text;
+        m_start.events.push_back("status " + text + (bar ? " bar" + std::to_string(bar) : ""));
+    }
+    void downloadProgress(int status) override { m_start.progress.push_back(status); }
+    void error(const std::string& message) override { m_start.events.push_back("error " + message); }
+    // A run that succeeds ends with this event and a run that stops ends with "error ...", which is
+    // what finished() and stopped() look at.
     void finish(startup::StartupContext& context) override {
-        events.push_back(std::string("finish live=") + (context.liveOnline ? "1" : "0"));
-    }
-    std::vector<std::string> events;
-    std::vector<int> progress;
+        m_start.events.push_back(std::string("finish live=") + (context.liveOnline ? "1" : "0"));
+    }
+
+private:
+    Start& m_start;
 };
 
 class PreparationTest : public ::testing::Test {
@@ -72,23 +120,43 @@
         ctx.serverUrl = site.server.url();
         ctx.liveChannel = "streamer";
     }
-    // May be called repeatedly in one test to act as further starts of the same installation;
-    // events and server requests are appended to the earlier ones.
-    void run() { startup::PreparationWorker::run(ctx, steps); }
+    // May be called repeatedly in one test to act as further starts of the same installation. The
+    // server keeps the requests of all of them, so only the new ones go into the returned record.
+    Start run() {
+        Start start;
+        const size_t before = site.paths().size();
+        RecordingSteps steps(start);
+        startup::PreparationWorker::run(ctx, steps);
+        const std::vector<std::string> all = site.paths();
+        start.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        // Whatever a test is about, a start ends once, and nothing follows its end.
+        EXPECT_EQ(std::count_if(start.events.begin(), start.events.end(), isEnding), 1) << start;
+        EXPECT_TRUE(isEnding(start.outcome())) << start;
+        return start;
+    }
+    std::string fixUrl(int number) const { return site.server.url() + "/fix/" + std::to_string(number) + ".zip"; }
+    // Puts the server's numbered fixes on offer in this order, each under its number as id.
+    void offerFixes(const std::vector<int>& numbers) {
+        std::string list;
+        for (const int number : numbers) {
+            if (!list.empty()) list += ",";
+            list += R"({"id":)" + std::to_string(number) + R"(,"url_fix":")" + fixUrl(number) + R"("})";
+        }
+        site.listFix = "[" + list + "]";
+    }
     TempInstall install;
     test::PrepServer site;
     startup::StartupContext ctx;
-    RecordingSteps steps;
 };
 
 TEST_F(PreparationTest, FirstStartRunsEveryStepInOrder) {
-    run();
+    const Start first = run();
     // The comparison is exact, so an added, repeated or reordered request fails here. The fix list
     // comes last and offers nothing, so no fix is requested after it.
-    EXPECT_EQ(site.paths(), (std::vector<std::string>{"POST /get-archives", "GET /live/streamer", "GET /get-style",
-                                                      "POST /sandbox", "GET /get-vornproc", "GET /get-address",
-                                                      "GET /config/version", "GET /get-list-fix"}));
-    EXPECT_EQ(steps.events,
+    EXPECT_EQ(first.requests, (std::vector<std::string>{"POST /get-archives", "GET /live/streamer", "GET /get-style",
+                                                        "POST /sandbox", "GET /get-vornproc", "GET /get-address",
+                                                        "GET /config/version", "GET /get-list-fix"}));
+    EXPECT_EQ(first.events,
               (std::vector<std::string>{"status Preparando arquivos... bar1", "status Autenticando... bar2",
                                         "status Criando backup dos arquivos importantes...", "finish live=1"}));
     EXPECT_TRUE(install.exists("Custom GRF"));
@@ -99,41 +167,50 @@
     EXPECT_EQ(install.read("vorn/vorn.style"), "STYLE");
     EXPECT_EQ(install.read("vorn/vorn.sandbox"), "SB");
 
-    // The second start finds the backup and posts no backup status.
-    steps.events.clear();
-    // The changed bytes tell a kept backup from a fresh copy: backupGrf must still hold the
-    // archive of the first start.
+    // The second start finds the backup and posts no backup status. The changed bytes tell a kept
+    // backup from a fresh copy: backupGrf must still hold the archive of the first start.
     install.write("data.grf", "CHANGED");
-    run();
-    EXPECT_EQ(steps.events, (std::vector<std::string>{"status Preparando arquivos... bar1",
-                                                      "status Autenticando... bar2", "finish live=1"}));
+    const Start second = run();
+    EXPECT_EQ(second.events, (std::vector<std::string>{"status Preparando arquivos... bar1",
+                                                       "status Autenticando... bar2", "finish live=1"}));
     EXPECT_EQ(install.read("backupGrf/data.grf"), test::grfArchive("GRFDATA"))
         << "an existing backup is never refreshed";
 }
 
-// The configured archive does not exist, so the backup never gains one and both runs post the
+// The configured archive does not exist at first, so the backup lacks it and each start posts the
 // backup status again. The missing archive is no error, and vorn.json is still copied.
 TEST_F(PreparationTest, MissingMainArchiveBacksUpTheLedgersEveryTime) {
     store::writeConfigPairs({"URL_BASE", site.server.url(), "GRF_NAME", "absent.grf", "HASH_SECURITY",
                              store::fileFingerprint(install.data() / "vornsecurity.dll")},
                             install.data());
-    run();
-    run();
-    int backups = 0;
-    for (const auto& e : steps.events) backups += e == "status Criando backup dos arquivos importantes...";
-    EXPECT_EQ(backups, 2);
+    const std::string backup = "status Criando backup dos arquivos importantes...";
+    for (int i = 1; i <= 2; ++i) {
+        const Start start = run();
+        EXPECT_EQ(start.count(backup), 1) << "start " << i << start;
+        EXPECT_TRUE(finished(start, true)) << "start " << i;
+    }
     EXPECT_TRUE(install.exists("backupGrf/vorn.json"));
     EXPECT_FALSE(install.exists("backupGrf/absent.grf"));
+
+    // Once the archive is there, the next start copies it, and the one after that has nothing left
+    // to back up.
+    install.write("absent.grf", test::grfArchive("LATE"));
+    const Start third = run();
+    EXPECT_EQ(third.count(backup), 1) << third;
+    EXPECT_EQ(install.read("backupGrf/absent.grf"), test::grfArchive("LATE"));
+    const Start fourth = run();
+    EXPECT_EQ(fourth.count(backup), 0) << fourth;
+    EXPECT_TRUE(finished(fourth, true));
 }
 
 TEST_F(PreparationTest, ListFixesAreRecordedOnlyOnceTheyHaveArrived) {
-    const std::string base = site.server.url();
-    site.listFix = R"([{"id":1,"url_fix":")" + base + R"(/fix/1.zip"},{"id":2,"url_fix":")" + base +
-                   R"(/fix/2.zip"},{"id":3,"url_fix":")" + base + R"(/fix/3.zip"}])";
+    offerFixes({1, 2, 3});
     site.failingFix = "3";
     // Fix 2 counts as installed from the start, so this run fetches 1, skips 2 and fails on 3.
     install.write("vorn/vorn.listFix", "[2]");
-    run();
+    const Start first = run();
+    EXPECT_TRUE(first.asked("/fix/1.zip")) << first;
+    EXPECT_FALSE(first.asked("/fix/2.zip")) << first;
     // Ids are appended in order of arrival and not sorted: "[2]" becomes "[2,1]", and after the
     // retry below "[2,1,3]".
     EXPECT_EQ(install.read("vorn/vorn.listFix"), "[2,1]\r\n");
@@ -144,27 +221,52 @@
     // failed.
     EXPECT_FALSE(install.exists("fileFix.zip"));
     EXPECT_FALSE(install.exists("fileFix.zip.part"));
-    int extracted = 0;
-    for (const auto& e : steps.events) extracted += e == "status Extraindo arquivo de segurança...";
-    EXPECT_EQ(extracted, 1);
-    EXPECT_FALSE(steps.progress.empty());
-    // rfind with position 0 tests for a prefix, which leaves the reason at the end of the message
-    // open.
-    EXPECT_EQ(steps.events.back().rfind("error Cannot download the fix \"" + base + "/fix/3.zip\"", 0), 0u)
-        << steps.events.back();
-
-    // The failed fix is offered again at the next start, and recorded once it arrives.
+    const std::string extracting = "status Extraindo arquivo de segurança...";
+    EXPECT_EQ(first.count(extracting), 1) << first;
+    EXPECT_FALSE(first.progress.empty());
+    EXPECT_TRUE(stopped(first, "Cannot download the fix \"" + fixUrl(3) + "\""));
+
+    // The failed fix is offered again at the next start, and recorded once it arrives. The two
+    // recorded ones are not fetched a second time.
     site.failingFix = "";
-    steps.events.clear();
-    run();
+    const Start second = run();
+    EXPECT_FALSE(second.asked("/fix/1.zip")) << second;
+    EXPECT_FALSE(second.asked("/fix/2.zip")) << second;
+    EXPECT_TRUE(second.asked("/fix/3.zip")) << second;
+    EXPECT_EQ(second.count(extracting), 1) << second;
     EXPECT_EQ(install.read("fix3.txt"), "fix 3");
     EXPECT_EQ(install.read("vorn/vorn.listFix"), "[2,1,3]\r\n");
-    EXPECT_EQ(steps.events.back(), "finish live=1");
-    // The server keeps the requests of all runs, so only those after this index belong to the
-    // third start. With all three ids recorded, none of them may ask for a fix.
-    const auto before = site.paths().size();
-    run();
-    for (size_t i = before; i < site.paths().size(); ++i) EXPECT_EQ(site.paths()[i].find("/fix/"), std::string::npos);
+    EXPECT_TRUE(finished(second, true));
+
+    // With all three ids recorded, the third start may not ask for a fix. It must also finish,
+    // since a start that stopped early would ask for none either.
+    const Start third = run();
+    EXPECT_FALSE(third.asked("/fix/")) << third;
+    EXPECT_TRUE(finished(third, true));
+    EXPECT_EQ(install.read("vorn/vorn.listFix"), "[2,1,3]\r\n");
+}
+
+// Fixes may build on each other, so one that fails ends the start before the next is fetched.
+TEST_F(PreparationTest, AFailedFixHoldsBackTheOnesAfterIt) {
+    offerFixes({1, 2});
+    site.failingFix = "1";
+    const std::string extracting = "status Extraindo arquivo de segurança...";
+    const Start first = run();
+    EXPECT_TRUE(stopped(first, "Cannot download the fix \"" + fixUrl(1) + "\""));
+    EXPECT_FALSE(first.asked("/fix/2.zip")) << first;
+    EXPECT_EQ(first.count(extracting), 0) << first;
+    EXPECT_FALSE(install.exists("fix1.txt"));
+    EXPECT_FALSE(install.exists("fix2.txt"));
+    EXPECT_EQ(install.read("vorn/vorn.listFix"), "[]");
+
+    // One later start makes up for both.
+    site.failingFix = "";
+    const Start second = run();
+    EXPECT_TRUE(finished(second, true));
+    EXPECT_EQ(second.count(extracting), 2) << second;
+    EXPECT_EQ(install.read("fix1.txt"), "fix 1");
+    EXPECT_EQ(install.read("fix2.txt"), "fix 2");
+    EXPECT_EQ(install.read("vorn/vorn.listFix"), "[1,2]\r\n");
 }
 
 TEST_F(PreparationTest, AFixAnsweredWithAnErrorOrNotAZipIsNotRecorded) {
@@ -173,12 +275,19 @@
     // download that completes is therefore not enough for id 7 to be recorded.
     for (const std::string path : {"/no-such-fix.zip", "/get-style"}) {
         site.listFix = R"([{"id":7,"url_fix":")" + base + path + R"("}])";
-        steps.events.clear();
-        run();
-        EXPECT_EQ(steps.events.back().rfind("error Cannot ", 0), 0u) << path << ": " << steps.events.back();
+        const Start start = run();
+        EXPECT_TRUE(stopped(start, "Cannot ")) << path;
+        EXPECT_TRUE(start.asked(path)) << path << start;
         EXPECT_EQ(install.read("vorn/vorn.listFix"), "[]") << path;
         EXPECT_FALSE(install.exists("fileFix.zip")) << path;
     }
+
+    // Id 7 is still open, so a start that gets a real archive for it installs it. The ledger takes
+    // the id from the list and not the number in the address.
+    site.listFix = R"([{"id":7,"url_fix":")" + fixUrl(1) + R"("}])";
+    EXPECT_TRUE(finished(run(), true));
+    EXPECT_EQ(install.read("fix1.txt"), "fix 1");
+    EXPECT_EQ(install.read("vorn/vorn.listFix"), "[7]\r\n");
 }
 
 TEST_F(PreparationTest, NewLauncherVersionAndSecurityModuleAreFetched) {
@@ -187,37 +296,54 @@
     // and the module is fetched again.
     install.write("vorn/vornsecurity.dll", "OLD MODULE");
     ctx.liveChannel = "offline";
-    run();
-    EXPECT_NE(std::find(steps.events.begin(), steps.events.end(), "status Baixando arquivos de configuração..."),
-              steps.events.end());
-    EXPECT_NE(std::find(steps.events.begin(), steps.events.end(), "status Baixando arquivos importantes..."),
-              steps.events.end());
+    const Start start = run();
+    EXPECT_GE(start.count("status Baixando arquivos de configuração..."), 1) << start;
+    EXPECT_GE(start.count("status Baixando arquivos importantes..."), 1) << start;
     // Preparation only stores the new launcher's archive in the data folder; the test expects its
     // bytes as sent.
     EXPECT_EQ(install.read("vorn/launcher-new.zip"), "NEW");
     EXPECT_EQ(install.read("vorn/vornsecurity.dll"), "NEW MODULE");
-    EXPECT_EQ(steps.events.back(), "finish live=0");
+    EXPECT_TRUE(finished(start, false));
 }
 
 // A missing module is handled differently from a changed one: it is not downloaded, and the run
 // ends in an error straight after the authentication status.
 TEST_F(PreparationTest, MissingSecurityModuleStopsThePreparation) {
     std::filesystem::remove(install.data() / "vornsecurity.dll");
-    // A fix is on offer, so the absence of fix1.txt shows that the run stopped before the fixes.
-    site.listFix = R"([{"id":1,"url_fix":")" + site.server.url() + R"(/fix/1.zip"}])";
-    run();
-    ASSERT_EQ(steps.events.size(), 3u);
-    EXPECT_EQ(steps.events[1], "status Autenticando... bar2");
-    EXPECT_EQ(steps.events[2].rfind("error ", 0), 0u);
+    // A fix is on offer, so the absence of fix1.txt and of any request for it shows that the run
+    // stopped before the fixes.
+    offerFixes({1});
+    const Start start = run();
+    ASSERT_EQ(start.events.size(), 3u) << start;
+    EXPECT_EQ(start.events[1], "status Autenticando... bar2");
+    EXPECT_TRUE(stopped(start));
+    EXPECT_FALSE(start.asked("/fix/")) << start;
     EXPECT_FALSE(install.exists("fix1.txt"));
 }
 
 TEST_F(PreparationTest, UnreachableServerStopsAtTheFirstRequest) {
     ctx.serverUrl = "http://127.0.0.1:" + std::to_string(test::closedPort());
-    run();
+    const Start first = run();
     // Only the first status and the error are recorded; the authentication step is never reached.
-    ASSERT_EQ(steps.events.size(), 2u);
-    EXPECT_EQ(steps.events[1].rfind("error ", 0), 0u);
+    ASSERT_EQ(first.events.size(), 2u) << first;
+    EXPECT_TRUE(stopped(first));
+
+    // The failed start leaves nothing behind that keeps the next one from finishing.
+    ctx.serverUrl = site.server.url();
+    EXPECT_TRUE(finished(run(), true));
+}
+
+// Both starts share one context, so an answer kept from the first would show in the second.
+TEST_F(PreparationTest, AChannelThatIsLiveAtTheNextStartIsNoticed) {
+    ctx.liveChannel = "offline";
+    const Start first = run();
+    EXPECT_TRUE(finished(first, false));
+    EXPECT_FALSE(first.asked("/live/streamer")) << first;
+
+    ctx.liveChannel = "streamer";
+    const Start second = run();
+    EXPECT_TRUE(finished(second, true));
+    EXPECT_TRUE(second.asked("/live/streamer")) << second;
 }
 
 // The splash's texts follow the language setting; a table without the key falls back to English.
